The member design benchmarks report a time even when the design did not finish. If the bar pass is abandoned at some rebar location, or the fatigue report stops with an error, the iteration is timed like a full one, so a broken design looks like a fast one against the 10 ms target. Such a benchmark should end in error and say where the pass stopped or why the fatigue report did, and the program should exit with 1 whenever a benchmark ends in error. Completed benchmarks should also show how many rebar locations they covered and the rate.

Both benchmarks discard the one piece of information that says whether their time means anything. `BM_BarPass` hands the return value of `Cal_HaikinAll` straight to `benchmark::DoNotOptimize`, and `BM_MemberDesign` does the same with `Out_K4G`. Neither looks inside the result. `Cal_HaikinAll` returns a `BarPassResult` whose `done` is false when a location's calculation was abandoned, and the pass stops at that first location. `Out_K4G` carries the same record in `bars`, and when `bars.done` is false it returns before writing any file.

That makes the failure misleading rather than merely silent. An abandoned pass does less work than a complete one, so the benchmark gets faster exactly when the design breaks. The comment at the top of the file sets a target of under 10 ms, and a regression that abandons an early location would appear to meet it comfortably. The pass that `BM_BarPass` makes before its loop has the same gap: its result is dropped too, so a modified arrangement could be timed on cells that the automatic pass never finished filling.

Take a pass abandoned at location 9 in set 0. Under the present lines every iteration stops there, the loop runs to its end, the console shows an ordinary time in milliseconds and the program returns 0. With the new lines the first such pass ends the benchmark with an error that reads "the bar pass was abandoned at location 9", followed by the location's name in brackets and "set 0". No time is given for that benchmark, and the program returns 1.

I put the test in a helper, `passDone`, because three calls need it: the preparatory pass, the timed pass and the whole driver. It returns true for a complete pass, and otherwise builds the message and marks the benchmark as failed. The name comes from `data::rebarLocationName`, which takes the location together with its direction set, so a slab layer in the head direction gets its own name. I keep the number beside it because that is what `BarPassResult` holds and what someone would search for when debugging.

The check could run once before the loop, leaving the timed body as it stands. I prefer to check every iteration, since each pass works on the same `DesignData` and only the result of the pass being timed says whether that pass finished. For a complete run the cost is a test of one bool, plus one test of an optional in the driver benchmark, which is negligible against a calculation measured in milliseconds. The message strings are built only on failure. The results stay local to the iteration and still go through `DoNotOptimize`.

The driver has a second way to finish incompletely. For a breakwater, `Out_K4G` also writes the fatigue report, and an error there does not throw: it comes back in `hirouError` while the other files are written all the same. A run like that has `bars.done` true, so the bar check alone would accept it. I therefore test `hirouError` as well and put its `what()` text into the error, which keeps the cause. The report sections here write nothing, so the likeliest cause is probably a file that cannot be written.

`SkipWithError` does not leave the function by itself, so each failing path returns straight after it, as the existing branch for an unprepared sample already does. Returning from inside the range loop is allowed once the state is marked with an error. It also means the location figures are set only after a loop that ran to its end, so a failed benchmark does not carry numbers for work it did not do.

An error on the console is easy to miss when a script runs the program, because `main` always returns 0. I add a flag that the common failure helper sets, and `main` returns 1 when it is set. The two branches for an unprepared sample go through the same helper, so they now affect the exit code too; their message text stays the same. The work folder is still removed before the return, whether or not something failed. An exception thrown by a calculation is a separate matter, and I leave its handling as it is.

The location count gives the time a scale. `Get_HaikinGroups` lists the groups that exist for the caisson, each with a first and last location, both inclusive, so the count is the sum of last minus first plus one. Groups 1 to 4 and 9 to 12 with the footing at 0 to 0 give 4 + 4 + 1 = 9 locations, and 1000 iterations then count as 9000 items. I show the count as a `locations` counter and pass the product to `SetItemsProcessed`, which yields a rate, so the breakwater and the quay wall can be compared per location as well as per pass.

There is no unit test around a benchmark program like this, so the checks are made by running it. A normal run should show the counter and the rate on each completed benchmark and exit with 0. A temporarily forced `done = false` should give an error naming the location and exit code 1, and a forced `hirouError` should do the same with its cause. Whether the bundled samples finish every pass with the prompt that always answers Yes still has to be confirmed. If one does not, the error is the right outcome, because its time never stood for a complete design.

@@ -4,11 +4,18 @@
 // whole driver with report sections that write nothing. The target is under
 // 10 ms for the larger sample, the breakwater (its chloride check runs in
 // every cell and raises many of them to the largest bars).
+//
+// A time stands for a complete design only: a benchmark whose bar pass is
+// abandoned or whose fatigue report stops ends in error, and the program then
+// exits with 1. Beside each time stand the rebar locations of one pass and
+// the locations treated per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <filesystem>
+#include <string>
 
+#include "data/rebar_names.h"
 #include "design/limit_state/member_design.h"
 #include "ls_sample.h"
 #include "platform/clock.h"
@@ -44,6 +51,36 @@
     void chkG4(data::DesignData&) override {}
 };
 
+// Whether a benchmark ended in error; main makes it the exit code.
+bool anyFailed = false;
+
+// Ends the benchmark in error, so that no time is reported for it. The caller
+// returns right after.
+void failBenchmark(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Whether the bar pass treated every location; when it was abandoned, the
+// benchmark ends in error naming the location.
+bool passDone(benchmark::State& state, const data::DesignData& d, const BarPassResult& bars) {
+    if (bars.done) return true;
+    const data::RebarLocation at(bars.location, bars.set);
+    failBenchmark(state, "the bar pass was abandoned at location " + std::to_string(at.loc) +
+                             " (" + data::rebarLocationName(d, at) + "), set " +
+                             std::to_string(at.set));
+    return false;
+}
+
+// Reports the rebar locations of one pass, over all groups of the caisson,
+// and the rate at which the timed passes treated them.
+void reportLocations(benchmark::State& state, const data::DesignData& d) {
+    int locations = 0;
+    for (const HaikinGroup& g : Get_HaikinGroups(d)) locations += g.last - g.first + 1;
+    state.counters["locations"] = benchmark::Counter(locations);
+    state.SetItemsProcessed(state.iterations() * locations);
+}
+
 std::filesystem::path workFolder() {
     const auto p = std::filesystem::temp_directory_path() /
                    ("zuv_bench_member_design_" + std::to_string(::getpid()));
@@ -55,11 +92,16 @@
     YesPrompt prompt;
     auto d = zuv::design::test::preparedSample(sample, workFolder(), prompt);
     if (!d) {
-        state.SkipWithError("the sample could not be prepared");
+        failBenchmark(state, "the sample could not be prepared");
         return;
     }
-    Cal_HaikinAll(*d, CalcKind::Automatic, prompt);
-    for (auto _ : state) benchmark::DoNotOptimize(Cal_HaikinAll(*d, mode, prompt));
+    if (!passDone(state, *d, Cal_HaikinAll(*d, CalcKind::Automatic, prompt))) return;
+    for (auto _ : state) {
+        BarPassResult bars = Cal_HaikinAll(*d, mode, prompt);
+        benchmark::DoNotOptimize(bars);
+        if (!passDone(state, *d, bars)) return;
+    }
+    reportLocations(state, *d);
 }
 BENCHMARK_CAPTURE(BM_BarPass, breakwater_automatic, "breakwater.zuv", CalcKind::Automatic)
     ->Unit(benchmark::kMillisecond);
@@ -72,13 +114,22 @@
     YesPrompt prompt;
     auto d = zuv::design::test::preparedSample(sample, workFolder(), prompt);
     if (!d) {
-        state.SkipWithError("the sample could not be prepared");
+        failBenchmark(state, "the sample could not be prepared");
         return;
     }
     NoSections sections;
     FixedClock clock({2026, 1, 1, 0, 0, 0});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Out_K4G(*d, CalcKind::Automatic, prompt, clock, sections));
+    for (auto _ : state) {
+        MemberDesignResult result = Out_K4G(*d, CalcKind::Automatic, prompt, clock, sections);
+        benchmark::DoNotOptimize(result);
+        if (!passDone(state, *d, result.bars)) return;
+        if (result.hirouError) {
+            failBenchmark(state,
+                          std::string("the fatigue report stopped: ") + result.hirouError->what());
+            return;
+        }
+    }
+    reportLocations(state, *d);
 }
 BENCHMARK_CAPTURE(BM_MemberDesign, breakwater, "breakwater.zuv")->Unit(benchmark::kMillisecond);
 
@@ -89,5 +140,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(workFolder());
-    return 0;
+    return anyFailed ? 1 : 0;
 }
